The spin loops do not build everywhere the program is meant to run. The variants for BMI1 and BMI2 carry an x86 target attribute on every compiler other than MSVC, whatever the processor, so GCC for 64-bit ARM, for example, rejects the file, although the plain loops need nothing from x86. On targets other than x86-64, the file should compile with the plain loops alone and always hand those out. On x86-64, the choice between the plain, the BMI and the PDEP/PEXT loops must stay exactly as it is today.

The problem is in how `TOVREK_BMI_TARGET` is defined. The only question the preprocessor asks is whether the compiler is MSVC proper. If it is, the macro is empty; otherwise it expands to `__attribute__((target("bmi,bmi2")))`. That condition identifies the compiler, but the attribute's argument depends on the processor. BMI1 and BMI2 are x86 instruction set extensions, so the names mean something only when the compiler generates x86 code.

The macro is then used on `spins_bmi` and `linear_bmi`, and both are defined unconditionally. Only the code after `linear_bmi`, starting with `make_sequence`, is inside `#if TOVREK_X86`. So the file already distinguishes x86-64 from the rest, but the line is drawn two functions too late. The selectors repeat this: `linear_block_for` guards its `linear_sequence` branch, yet returns `linear_bmi` outside the guard, and `spin_block_for` names `spins_bmi` with no guard at all.

A concrete case is GCC targeting 64-bit ARM. There `__x86_64__` is not defined, so `TOVREK_X86` is not defined either, and `make_sequence` and `linear_sequence` drop out as intended. `spins_bmi` still reaches the compiler with `target("bmi,bmi2")`, and GCC treats an unknown target string as an error. Clang is more lenient and probably only warns that it ignores the attribute, which leaves a second copy of the plain loop. With the guard in the right place, neither function exists on that target and the attribute is never written, so both compilers see only `spins_plain` and `linear_plain`.

Other targets are clearly intended. The generator's header describes its baseline kernels as SSE2 on x86-64 and plain C++ elsewhere, and `cpu_features.hpp` includes `immintrin.h` only when it also defines `TOVREK_X86`. This file should follow the same division, since the simulated run cannot be linked without it.

The smallest remedy would be to make `TOVREK_BMI_TARGET` empty when `TOVREK_X86` is not set. That would compile, but it would leave functions named `spins_bmi` and `linear_bmi` on processors that have no BMI, each an exact duplicate of the plain version. The selectors would also keep a branch that chooses between two identical functions. I prefer that the variants do not exist where they cannot mean anything, and that the macro is undefined there. A later function that uses the attribute outside the guard then fails to compile on such a target instead of silently becoming another plain copy.

So I separate the two concerns in the macro block. `TOVREK_ALWAYS_INLINE` depends only on the compiler and keeps its existing MSVC test. `TOVREK_BMI_TARGET` is defined only under `TOVREK_X86`, and inside that the MSVC test still selects the empty form. `cpu_features.hpp` is included above these lines, so `TOVREK_X86` already has its final value when they are read.

The two plain wrappers then sit next to each other, and the guard opens right after them, ahead of `spins_bmi` and `linear_bmi`. Nothing inside any wrapper changes: each still forwards its arguments to `spins` or `linear_spins`. Because the guarded region now contains every variant tied to the processor, I label its closing `#endif`, which is a long way from the opening line.

In the selectors, I put the whole kernel check inside the guard and let the plain function be the result when nothing else applies. With `draws` equal to `nullptr`, `linear_block_for` returns `linear_plain` today and still does. With `bit_manipulation` true and `fast_bit_deposit` false it returns `linear_bmi` before and after, and with both true it returns `linear_sequence` before and after. With `bit_manipulation` false it returns `linear_plain` without looking at `fast_bit_deposit`, which also holds in both forms. `spin_block_for` keeps the same two outcomes on x86-64: `spins_bmi` for a non-null `draws` with `bit_manipulation` set, and `spins_plain` otherwise.

Off x86-64 the body of each selector shrinks to a single return, and `draws` is no longer read. I mark the parameter `[[maybe_unused]]`, which C++17 provides, so that a build with strict warnings does not stumble over it. The signatures that the header declares remain compatible, because an attribute on a parameter in the definition does not alter the function's type. `play_cents` asks both selectors each time it receives new draws and simply calls the pointers it gets, so it needs no change.

Two other targets are worth a thought. MSVC for ARM64 compiles the file today because its macro is empty, but it builds duplicates there; with the guard they disappear. A 32-bit x86 build with GCC accepts the attribute today, and it loses these variants, because `TOVREK_X86` covers only the 64-bit case. Nothing should be lost in practice: the kernels that set `bit_manipulation` probably rest on the same macro, so such a build most likely never selects them, though that still has to be checked where the kernels are defined.

The comment at the top also needs a correction. It says that the loop is built once plain and once for BMI, and that MSVC builds the plain one twice. Both statements become true for x86-64 only, so the comment should say that, and also say that other targets have the plain loop alone.

The main test is a build: compiling this file with GCC for a target such as 64-bit ARM should succeed, and a simulated run there should give the same result as on x86-64 from the same generator state and settings. On x86-64, a test should run the same seeds with `TOVREK_COLUMNS_SIMD` set to `baseline`, set to `avx2-no-pdep` and left unset, and expect identical outcomes. On a processor with fast PDEP and PEXT, that exercises all three results of `linear_block_for`. It would not show whether the rearranged conditions paired a loop with the wrong kernels, since every loop is meant to give the same outcome.

@@ -1,6 +1,7 @@
 // sim_spins.cpp - the spin loop of the simulated run in whole cents, once
-// plain and once for processors with BMI1 and BMI2 (picked with the AVX2
-// block kernels; MSVC builds the plain one twice).
+// plain and, on x86-64, once more for processors with BMI1 and BMI2 (picked
+// with the AVX2 block kernels; MSVC builds the plain one twice there). Other
+// targets have the plain one alone.
 #include "sim_cents.hpp"
 
 #include "cpu_features.hpp"
@@ -9,10 +10,19 @@
 
 #if defined(_MSC_VER) && !defined(__clang__)
 #define TOVREK_ALWAYS_INLINE __forceinline
+#else
+#define TOVREK_ALWAYS_INLINE inline __attribute__((always_inline))
+#endif
+
+// The attribute names x86 instruction sets, which a compiler for another
+// processor may refuse: it is defined only where the functions that carry it
+// are built.
+#if TOVREK_X86
+#if defined(_MSC_VER) && !defined(__clang__)
 #define TOVREK_BMI_TARGET
 #else
-#define TOVREK_ALWAYS_INLINE inline __attribute__((always_inline))
 #define TOVREK_BMI_TARGET __attribute__((target("bmi,bmi2")))
+#endif
 #endif
 
 namespace tovrek::sim::cents_detail {
@@ -189,22 +199,23 @@
     return spins(steps, known, target_inside, accepted, winning, r);
 }
 
+Stop linear_plain(const LinearSpin &plan, RouletteDraws &draws, Registers &r) noexcept {
+    return linear_spins(plan, draws, r);
+}
+
+#if TOVREK_X86
+
+// The same two loops, compiled for BMI1 and BMI2.
 TOVREK_BMI_TARGET Stop spins_bmi(const Step *steps, std::size_t known, std::int64_t target_inside,
                                  const std::uint64_t *accepted, const std::uint64_t *winning,
                                  Registers &r) noexcept {
     return spins(steps, known, target_inside, accepted, winning, r);
 }
 
-Stop linear_plain(const LinearSpin &plan, RouletteDraws &draws, Registers &r) noexcept {
-    return linear_spins(plan, draws, r);
-}
-
 TOVREK_BMI_TARGET Stop linear_bmi(const LinearSpin &plan, RouletteDraws &draws,
                                   Registers &r) noexcept {
     return linear_spins(plan, draws, r);
 }
-
-#if TOVREK_X86
 
 // The block's draws in order: each group's winning bits gathered from the
 // accepted ones, then spread to a byte each. A group's 64 bytes are stored
@@ -311,20 +322,26 @@
     return stop;
 }
 
-#endif
+#endif  // TOVREK_X86
 
 }  // namespace
 
-LinearBlock linear_block_for(const RouletteDraws *draws) noexcept {
-    if (draws == nullptr || !draws->kernels().bit_manipulation) return linear_plain;
+// Off x86-64 there is only the plain loop to give, whatever the draws.
+LinearBlock linear_block_for([[maybe_unused]] const RouletteDraws *draws) noexcept {
 #if TOVREK_X86
-    if (draws->kernels().fast_bit_deposit) return linear_sequence;
-#endif
-    return linear_bmi;
-}
-
-SpinBlock spin_block_for(const RouletteDraws *draws) noexcept {
-    return draws != nullptr && draws->kernels().bit_manipulation ? spins_bmi : spins_plain;
+    if (draws != nullptr && draws->kernels().bit_manipulation) {
+        if (draws->kernels().fast_bit_deposit) return linear_sequence;
+        return linear_bmi;
+    }
+#endif
+    return linear_plain;
+}
+
+SpinBlock spin_block_for([[maybe_unused]] const RouletteDraws *draws) noexcept {
+#if TOVREK_X86
+    if (draws != nullptr && draws->kernels().bit_manipulation) return spins_bmi;
+#endif
+    return spins_plain;
 }
 
 }  // namespace tovrek::sim::cents_detail
